The HuvLink tests mostly check the returned text and the monitor, and hardly look at what an exchange leaves behind. After a NAK or silence they do not check that the ENQ is withheld. They count the nine reply bytes but never read them, and a shortened or missing reply has no case. An ACK that arrives late, a refused command and the link's report of a failed port are not covered either. Please pin these down, including that the poll stops before the box appears. The pages depend on them, so a regression should fail here. Existing checks must stay.

HuvLink owns only half of a conversation. It sends a frame, waits for the ACK, sends the ENQ, and leaves the reply in the port's input for whoever called it. The returned "OK" or "ERROR" is therefore only part of the result. The bytes on the line and the bytes left in the input matter just as much, and the tests are thin there.

The loop over the outcome cases shows the gap. For each case it compares the result, the monitor text and the elapsed time, and after the loop it checks that no box came up and the poll was not stopped. It does not look at what the device received. A link that answered a NAK with an ENQ and still returned "ERROR" could pass, as long as it did not log that ENQ.

The silent variant makes this worse, because its expected monitor text is empty. For that variant the written bytes are the only evidence of what went out. I therefore want the loop to clear the device's record before each case and compare the sent bytes afterwards. For DC that means 02 44 43 03 06 on its own after a NAK or silence, and the same bytes followed by 05 after an ACK.

The acknowledged AP test already compares the sent bytes, but through a long cast written inside the assertion. Several tests now need the same conversion, so I move it into the fixture as `sent()`. The comparison itself stays: 02 41 50 03 10 05 is still the expected text.

The same test waits for nine bytes and stops at the count. Nine bytes of anything would satisfy it. I add a check of the first eight bytes: STX, the letters SF, the four status characters and ETX. The status characters come from `sim.status`, so the expectation follows the simulator's state instead of repeating a constant. I leave the ninth byte, the check character, to the count, because its calculation on the reply side belongs to the simulator and not to this link.

Reading the input needs a little care. `CommPort::Input` returns `InputLen` bytes when that property is not zero, and the link may set it for its own reads. The fixture's `takeInput()` therefore sets it to 0 first, so a test always gets everything that is pending.

The test with stale bytes has a similar weakness. Its comment says the exchange discards them before sending, but the only assertion is the "OK". The simulator adds one byte to a nine-byte reply there, so exactly ten bytes should be pending. If the three stale bytes survived next to the reply, there would be thirteen. I wait for an eleventh byte that must not come, then check the count and the head of the reply.

A damaged reply is the next case. Since the link returns once the ENQ is out, a reply that is cut short or never comes should still give "OK", and the caller has to notice the damage. With `ShortReply` the nine-byte reply loses its last two bytes, so seven remain, and they are the head without ETX. With `NoReply` nothing is pending. Someone could later move reply checking into the link without noticing that this changes the contract for its callers, and these two cases would fail at that moment.

The ACK wait also needs values between an immediate answer and complete silence. On an even whole second the monitored wait lasts exactly 4000 ms. An ACK after 3900 ms must therefore succeed, and one after 4500 ms must end in "ERROR" at 4000 ms with no ENQ sent. The poll variant waits one second longer, so the same 4500 ms delay gives "OK". This separates the two waits by their result on identical device behaviour, which silence alone cannot do.

I put the late monitored case last in that table. Its ACK arrives after the exchange has given up, and the simulator is then probably still expecting an ENQ. Starting another frame from that state would test the simulator's recovery, which is a different question. Each case also starts several seconds after the previous one, so an earlier reply has fully arrived and is discarded by the next exchange.

For a refused command I use the simulator's `refuse` prefix instead of another injected fault. With the prefix FC, both FC0 through the monitored call and FC6 through the poll call must give "ERROR", with their two frames on the line and no ENQ between or after them. AP must then succeed with its ENQ. This shows that a refusal concerns one command and does not spoil the link for the following one.

The remaining gap is the port state. `lastPortFailed` is documented as describing the last exchange, so it has to become true on a closed port and false again after a successful exchange. A test that looked only after a failure would accept a flag that sticks forever. I go through closed, reopened and vanished in one test, and expect true, false and true. On the closed port I also check that no byte reached the device.

The same test can settle the order of the poll stop and the box. The header says `stopPoll` runs before the box, which matters because a modal box with the poll still running could probably raise further boxes. Comparing counts afterwards cannot show the order. `RecordingUi` offers `onEveryBox`, which runs while the box is up, so I record `pollStops` there. The recorded value must be 1 at the first box and 2 at the second. With the wrong order it would be 0 and 1.

I considered turning all of this into one large table, but the cases need different set-ups, and a failure would be harder to read. Small tests next to the related ones fit the file better. All waits run on the manual clock, so the long delays cost no real time. I change no production behaviour, and every expectation rests on documented behaviour of the link, the port or the simulator.

@@ -32,6 +32,21 @@
         port.setCommPort(2);
         port.setPortOpen(true);
     }
+
+    // The bytes the host has written to the device since the last clearWritten().
+    QString sent() const
+    {
+        const auto& w = device->written();
+        return hex(QByteArray(reinterpret_cast<const char*>(w.data()), int(w.size())));
+    }
+    // Everything pending in the input, as the caller of an exchange finds it.
+    QByteArray takeInput()
+    {
+        port.setInputLen(0);
+        return port.Input();
+    }
+    // The reply to AP up to its check byte: STX, "SF", the four status characters, ETX.
+    QByteArray statusHead() { return QByteArray("\x02SF") + sim.status(clock.ticks()) + '\x03'; }
 
     ManualClock clock;
     RecordingUi ui;
@@ -87,11 +102,11 @@
 {
     EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("AP")), QStringLiteral("OK"));
     EXPECT_EQ(monitor.text, QStringLiteral("SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n"));
-    EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char*>(device->written().data()), int(device->written().size()))),
-              QStringLiteral("02 41 50 03 10 05"));
+    EXPECT_EQ(sent(), QStringLiteral("02 41 50 03 10 05"));
     // The reply follows the ENQ and waits in the input for the caller.
     ASSERT_TRUE(port.WaitForInput(9, 1000));
     EXPECT_EQ(port.InBufferCount(), 9);
+    EXPECT_EQ(hex(takeInput().left(8)), hex(statusHead()));
 }
 
 TEST_F(HuvLinkTest, OutcomesOnTheManualClock)
@@ -115,6 +130,7 @@
     };
     for (const auto& c : cases) {
         monitor.text.clear();
+        device->clearWritten();
         clock.advanceTo((clock.ticks() / 2000 + 10) * 2000 + c.startMs);
         if (c.fault) sim.injectNext(*c.fault);
         const int64_t t0 = clock.ticks();
@@ -125,6 +141,10 @@
         EXPECT_EQ(monitor.text, QString::fromUtf8(c.monitorText)) << c.name;
         EXPECT_GE(took, c.minMs) << c.name;
         EXPECT_LE(took, c.maxMs) << c.name;
+        // The ENQ goes out only after an ACK.
+        EXPECT_EQ(sent(), r == QStringLiteral("OK") ? QStringLiteral("02 44 43 03 06 05")
+                                                    : QStringLiteral("02 44 43 03 06")) << c.name;
+        EXPECT_FALSE(link.lastPortFailed()) << c.name;
     }
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(pollStops, 0);
@@ -138,6 +158,37 @@
     EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("RS")), QStringLiteral("ERROR"));
     EXPECT_LE(clock.ticks() - t0, 4500);
     EXPECT_GE(clock.ticks() - t0, 3500);
+}
+
+TEST_F(HuvLinkTest, LateAckCountsOnlyWithinTheWait)
+{
+    struct Case {
+        const char* name;
+        int64_t ackDelayMs;
+        bool monitored;
+        const char* result;
+        const char* sent;
+        int64_t minMs, maxMs;
+    };
+    // The ACK that comes too late is the last case: it leaves the device waiting for an ENQ.
+    const Case cases[] = {
+        {"monitored, in time", 3900, true, "OK", "02 41 50 03 10 05", 3900, 4000},
+        {"silent variant, in time", 4500, false, "OK", "02 41 50 03 10 05", 4500, 4600},
+        {"monitored, too late", 4500, true, "ERROR", "02 41 50 03 10", 4000, 4000},
+    };
+    for (const auto& c : cases) {
+        clock.advanceTo((clock.ticks() / 2000 + 10) * 2000);
+        device->clearWritten();
+        sim.ackDelayMs = c.ackDelayMs;
+        const int64_t t0 = clock.ticks();
+        const QString r = c.monitored ? link.Host_Command_UnitHUV(QStringLiteral("AP"))
+                                      : link.Host_Command_Unit_timeHUV(QStringLiteral("AP"));
+        const int64_t waited = clock.ticks() - t0;
+        EXPECT_EQ(r, QString::fromLatin1(c.result)) << c.name;
+        EXPECT_EQ(sent(), QString::fromLatin1(c.sent)) << c.name;
+        EXPECT_GE(waited, c.minMs) << c.name;
+        EXPECT_LE(waited, c.maxMs) << c.name;
+    }
 }
 
 TEST_F(HuvLinkTest, KeepRecordGrowsTheMonitor)
@@ -149,6 +200,29 @@
     monitor.keep = false;
     link.Host_Command_UnitHUV(QStringLiteral("RS"));
     EXPECT_EQ(monitor.text.count(QStringLiteral("SD: 02 52 53 03 00 ")), 1);
+}
+
+TEST_F(HuvLinkTest, PortFailureIsKnownUntilTheNextExchange)
+{
+    // How often the poll had been stopped when the latest box came up.
+    int stopsAtBox = 0;
+    ui.onEveryBox = [&](const RecordingUi::Box&) { stopsAtBox = pollStops; };
+    EXPECT_FALSE(link.lastPortFailed());
+
+    port.setPortOpen(false);
+    EXPECT_EQ(link.Host_Command_Unit_timeHUV(QStringLiteral("AP")), QStringLiteral("ERROR"));
+    EXPECT_TRUE(link.lastPortFailed());
+    EXPECT_EQ(stopsAtBox, 1);
+    EXPECT_TRUE(sent().isEmpty());
+
+    port.setPortOpen(true);
+    EXPECT_EQ(link.Host_Command_Unit_timeHUV(QStringLiteral("AP")), QStringLiteral("OK"));
+    EXPECT_FALSE(link.lastPortFailed());
+
+    device->hangUp();
+    EXPECT_EQ(link.Host_Command_Unit_timeHUV(QStringLiteral("AP")), QStringLiteral("ERROR"));
+    EXPECT_TRUE(link.lastPortFailed());
+    EXPECT_EQ(stopsAtBox, 2);
 }
 
 TEST_F(HuvLinkTest, ClosedOrVanishedPortGivesTheBoxAndStopsThePoll)
@@ -175,6 +249,44 @@
     device->send({0x02, 0x53, 0x46});
     sim.injectNext(HuvSim::Fault::Trailing);
     EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("AP")), QStringLiteral("OK"));
+    // The reply and its extra byte are pending, the stale bytes are not.
+    EXPECT_FALSE(port.WaitForInput(11, 1000));
+    EXPECT_EQ(port.InBufferCount(), 10);
+    EXPECT_EQ(hex(takeInput().left(8)), hex(statusHead()));
+}
+
+TEST_F(HuvLinkTest, BrokenReplyIsLeftToTheCaller)
+{
+    struct Case {
+        const char* name;
+        HuvSim::Fault fault;
+        int pending;
+    };
+    const Case cases[] = {
+        {"short reply", HuvSim::Fault::ShortReply, 7},
+        {"no reply", HuvSim::Fault::NoReply, 0},
+    };
+    for (const auto& c : cases) {
+        device->clearWritten();
+        sim.injectNext(c.fault);
+        EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("AP")), QStringLiteral("OK")) << c.name;
+        EXPECT_EQ(sent(), QStringLiteral("02 41 50 03 10 05")) << c.name;
+        EXPECT_FALSE(port.WaitForInput(c.pending + 1, 1000)) << c.name;
+        EXPECT_EQ(port.InBufferCount(), c.pending) << c.name;
+        EXPECT_EQ(hex(takeInput()), hex(statusHead().left(c.pending))) << c.name;
+    }
+}
+
+TEST_F(HuvLinkTest, RefusedCommandLeavesTheNextOneAlone)
+{
+    sim.refuse = QByteArrayLiteral("FC");
+    EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("FC0")), QStringLiteral("ERROR"));
+    EXPECT_EQ(link.Host_Command_Unit_timeHUV(QStringLiteral("FC6")), QStringLiteral("ERROR"));
+    EXPECT_EQ(sent(), QStringLiteral("02 46 43 30 03 34 02 46 43 36 03 32"));
+
+    device->clearWritten();
+    EXPECT_EQ(link.Host_Command_UnitHUV(QStringLiteral("AP")), QStringLiteral("OK"));
+    EXPECT_EQ(sent(), QStringLiteral("02 41 50 03 10 05"));
 }
 
 TEST_F(HuvLinkTest, PersistentFaultHitsEveryFrame)
